The entrance keeps picture memory longer than it needs to. When a new blur replaces the last one, the old blur's pixels can stay alive through its kept ink record, and a finished blur stays beside later moments that never ask for it. When the ink records are full, the oldest one goes, even if its image is drawn in every frame. Inked parts too large to become an image still have their pixels allocated. Please release blurs once drawing has moved on, choose discarded ink records by use, and allocate inked parts sparingly. The drawn pixels must stay the same.

The weakness lies in who owns the pixels. An `Ink` record stores the `platform::Image` it was measured from, and copies of an image share one buffer. A record is therefore a small rectangle together with a claim on a whole picture. The present code treats the records as cheap bookkeeping in some places where they decide how much memory stays in use.

`blurredCopy` shows this most clearly. Before making a new blur it resets `m_lastBlurred`, and the comment there says the old blur goes before the next is made rather than beside it. That holds only if nobody has asked for the ink of the blurred result. The drawing code asks for ink bounds of the images it draws, which probably include the blurred one. The record in `m_inks` then still holds the result, and the reset frees none of its pixels.

Take a part of 800 × 200 pixels blurred with sigma 10 and padding 30. The result is 860 × 260 pixels, or 894,400 bytes. If its ink has been asked for and sigma then moves to 9, the present reset leaves those 894,400 bytes alive while `gaussianBlurred` allocates the next result, plus any ring made for the old one. With the change, the old result's ink record goes first, so neither the record nor `m_lastBlurred` holds the buffer when the next blur starts.

There is one exception in that step. If the incoming `source` is itself the previous blurred image, its ink record describes something still in use, and the caller has probably just measured it. I keep the record in that case by comparing the two pixel buffers. The pixels themselves are safe either way, because the caller holds `source`, but discarding the record would force a pointless second scan.

The second gap is at the end of a moment. `endMoment` forgets copies and inks by the older mark and then moves the marks on, but it does nothing about `m_lastBlurred`. An entrance that starts blurred and settles into focus therefore keeps its final blur, and the source of that blur, through sharp moments that have no use for either. I want the blur to age as the rest of the kept pictures do.

The obvious way would be a use count inside `Blurred`, but that struct is declared in the class header, and this change can stay out of the header. The ink records already carry `lastUse`, so I let `blurredCopy` touch the record of its result on a hit and after a fresh blur. `endMoment` then only has to check whether a record for the blurred image is still there, and it resets the blur when none is. The cost is one ink scan for each new blur, which the drawing probably asks for anyway, and the scan is remembered.

Suppose moments A, B and C follow one another, and only A asks for a blur. Ending C forgets records last used before B began, so the blur's record goes there and the blur follows it. If B makes a copy of a new size, `drawnCopy` probably forgets that record already within B, because the header says a new copy first makes room, and the blur then goes when B ends. A redraw of the same pose in the next moment still hits, because the hit renews the record. The blur would have to be made again only when it returns after a moment that skipped it, and even then the pixels come out the same.

I considered dropping the blur inside the shared forgetting routine instead of in `endMoment`. That routine also runs in the middle of a moment, before a new copy is made, when the blur from the previous moment may still be wanted a few calls later. Dropping it there could repeat a blur in each frame where some other copy changes size. Waiting until the moment ends avoids that, at the price of holding the blur slightly longer.

The third gap is the eviction in `keptInk`. When `m_inks` reaches `drawnCopiesCapacity`, which the header sets to 32, the present code erases `m_inks.begin()`. New records are appended at the back and a hit only updates `lastUse`, so the front is the oldest insertion and not the least recently used record. An image that is asked about first and then again in every frame is the first candidate to go.

Say one image is measured at use 0, 31 others follow at uses 1 to 31, and the first is asked about again at use 32. A new image at use 33 makes the present code drop the first image, although it was the last one used. Taking the smallest `lastUse` drops the one from use 1 instead. At 32 entries `std::min_element` costs almost nothing next to rescanning a picture and possibly making its ring again. A separate recency list would need more state and gain nothing at this size.

The ring has its own waste. `ringedInkedPart` fills a vector with zeros, copies the inked rows into it, and only then lets `Image::make` judge the size. Image sides are limited to 16384 pixels. If the ink bounds are 16384 × 40, the ring is 16388 × 44, so the present code prepares 2,884,288 bytes that can never become an image. Asking `Image::sizeIsAllowed` first gives the same empty answer without allocating anything, and as before no ring is stored.

For images in the backend's native order I use `ZeroedPages`, which `Image::make` already accepts for that order. Large blocks then arrive as zeros from the system, so they are not cleared by hand before most of them is overwritten. RGBA images keep the vector, because the pages overload always means native words and would misread their channels. If the system gives no pages the answer is empty, as it is when the image cannot be made. The row copy moves into a small helper, so both kinds of storage place the pixels identically.

The placement has to stay exact. For bounds of 100 × 40 the ring is 104 × 44, a row takes 416 bytes, and the first inked pixel lands at 2 × 416 + 2 × 4 = 840, the same byte as today. The helper copies stored bytes without interpreting them, so the ring keeps the source's order. Comparing pixel buffers now sits in one helper as well, used for finding a record, for releasing the old blur and for the check in `endMoment`, so these places cannot disagree about what counts as the same picture.

Tests should pin the pixels first: ringed parts of an RGBA image and of a native one, with ink at the edge, should match a ring built by hand. A repeated blur request across two moments should return the same `storedBytes()`, while a blur left unasked for two whole moments should be made anew with equal pixels. To check the release itself, a test would need some measure of memory, since nothing public reports how many ink records are kept. The comment at the top of the file also has to say that blur requests advance the use count.

@@ -2,9 +2,10 @@
  * Holds the one shared rendering of the wordmark and the smaller pictures its frames are drawn
  * from: letter slices, resampled copies, ink bounds and the last blur. The mutex guards the shared
  * pointer alone; the caches change inside const methods without a lock, which is why callers must
- * stay on one thread. While drawing, each request for a copy or an ink bound advances a use count.
- * Ending a moment compares those counts with marks taken at earlier moments and drops what has
- * gone unused.
+ * stay on one thread. While drawing, each request for a copy, an ink bound or a blur advances a use
+ * count. Ending a moment compares those counts with marks taken at earlier moments and drops what
+ * has gone unused. An ink record shares its image's pixels, so a picture's memory is free only once
+ * its record has gone too; the last blur has no count of its own and ages by its ink record.
  */
 #include "Frameworks/HVBrandingKit/Wordmarks/Ice/IceAnimationArtwork.h"
 
@@ -32,6 +33,25 @@
 {
     static SharedArtwork holder;
     return holder;
+}
+
+// Whether two images share one pixel buffer. Pixels never change, so they are then the same
+// picture; images made separately differ here even when their bytes are equal.
+bool samePixels(const platform::Image& a, const platform::Image& b)
+{
+    return a.storedBytes() == b.storedBytes() && a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight();
+}
+
+// Copies `part` of `image` (whole pixels within it, y 0 the top row), its bytes as they are stored,
+// to rows that lie `toRowBytes` apart.
+void copyPart(const platform::Image& image, const platform::Rect& part, std::uint8_t* to, std::size_t toRowBytes)
+{
+    const std::size_t fromRowBytes = static_cast<std::size_t>(image.bytesPerRow());
+    const std::size_t partRowBytes = static_cast<std::size_t>(part.width()) * 4;
+    const std::size_t rows = static_cast<std::size_t>(part.height());
+    const std::uint8_t* from = image.storedBytes() + static_cast<std::size_t>(part.minY()) * fromRowBytes + static_cast<std::size_t>(part.minX()) * 4;
+    for (std::size_t y = 0; y < rows; ++y)
+        std::copy_n(from + y * fromRowBytes, partRowBytes, to + y * toRowBytes);
 }
 
 } // namespace
@@ -128,22 +148,30 @@
 {
     // Pixels never change, so the same pixel buffer is the same picture.
     if (m_lastBlurred && m_lastBlurred->source.storedBytes() == source.storedBytes() && m_lastBlurred->source.pointSize() == source.pointSize()
-        && m_lastBlurred->part == part && m_lastBlurred->sigma == sigma && m_lastBlurred->padding == padding)
+        && m_lastBlurred->part == part && m_lastBlurred->sigma == sigma && m_lastBlurred->padding == padding) {
+        // Counts as a use of the blur, which endMoment() reads from its ink record.
+        keptInk(m_lastBlurred->image);
         return m_lastBlurred->image;
+    }
     // The last blur is not asked for again: it goes before the next is made
-    // rather than beside it.
+    // rather than beside it. Its ink record would keep the pixels alive, so
+    // that goes as well, unless the blur is what is to be blurred now.
+    if (m_lastBlurred && !samePixels(m_lastBlurred->image, source))
+        std::erase_if(m_inks, [&](const Ink& ink) { return samePixels(ink.image, m_lastBlurred->image); });
     m_lastBlurred.reset();
     auto blurred = platform::gaussianBlurred(source, part, sigma, padding);
     // A failed blur is not remembered, so the same request tries again.
-    if (blurred)
+    if (blurred) {
         m_lastBlurred = Blurred { source, part, sigma, padding, *blurred };
+        keptInk(m_lastBlurred->image);
+    }
     return blurred;
 }
 
 IceAnimationArtwork::Ink& IceAnimationArtwork::keptInk(const platform::Image& image) const
 {
     const auto kept = std::find_if(m_inks.begin(), m_inks.end(), [&](const Ink& ink) {
-        return ink.image.storedBytes() == image.storedBytes() && ink.image.pixelWidth() == image.pixelWidth() && ink.image.pixelHeight() == image.pixelHeight();
+        return samePixels(ink.image, image);
     });
     // Counted for hits and new entries alike; lastUse holds the count before this use, so a mark
     // taken from m_inkUses lies above every earlier use.
@@ -156,9 +184,10 @@
     const platform::Rect pixels(0, 0, image.pixelWidth(), image.pixelHeight());
     const platform::Rect ink = image.inkedBounds();
     const platform::Rect bounds = ink.isEmpty() ? platform::Rect {} : ink.insetBy(-inkMargin, -inkMargin).intersection(pixels);
-    // Each image drawn in a frame is asked about; as many are kept as copies.
+    // Each image drawn in a frame is asked about; as many are kept as copies. The least recently
+    // used goes, not the first added: that one may be an image drawn in every frame.
     if (m_inks.size() >= drawnCopiesCapacity)
-        m_inks.erase(m_inks.begin());
+        m_inks.erase(std::min_element(m_inks.begin(), m_inks.end(), [](const Ink& a, const Ink& b) { return a.lastUse < b.lastUse; }));
     // Adding or erasing can move the other entries, so a reference returned from here holds just
     // until the next call.
     m_inks.push_back({ image, bounds, std::nullopt, use });
@@ -177,26 +206,33 @@
     // nothing is stored and the next call tries again.
     if (ink.ringed || ink.bounds.isEmpty())
         return ink.ringed;
-    const int partWidth = static_cast<int>(ink.bounds.width());
-    const int partHeight = static_cast<int>(ink.bounds.height());
-    // The ring lies on both sides: bounds of 100 × 40 give an image of 104 × 44, zero-filled so
+    // The ring lies on both sides: bounds of 100 × 40 give an image of 104 × 44, made from zeros so
     // that what is not copied over stays clear.
-    const int width = partWidth + 2 * inkMargin;
-    const int height = partHeight + 2 * inkMargin;
-    // Copied straight from the image: the inked part is not made on its own.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-    const std::size_t rowBytes = static_cast<std::size_t>(partWidth) * 4;
-    for (int y = 0; y < partHeight; ++y) {
-        const std::uint8_t* from = image.storedBytes()
-            + (static_cast<std::size_t>(static_cast<int>(ink.bounds.minY()) + y) * static_cast<std::size_t>(image.pixelWidth())
-                  + static_cast<std::size_t>(ink.bounds.minX()))
-                * 4;
-        // Each row lands inkMargin down and inkMargin in, at four bytes a pixel: with a width of
-        // 104 the first row starts at byte (2 × 104 + 2) × 4 = 840.
-        std::copy(from, from + rowBytes, pixels.begin() + static_cast<std::ptrdiff_t>((static_cast<std::size_t>(y + inkMargin) * width + inkMargin) * 4));
-    }
-    // The bytes were copied unchanged, so the new image must keep the source's pixel order.
-    ink.ringed = platform::Image::make(width, height, std::move(pixels), image.pixelOrder());
+    const int width = static_cast<int>(ink.bounds.width()) + 2 * inkMargin;
+    const int height = static_cast<int>(ink.bounds.height()) + 2 * inkMargin;
+    // Asked first: make() would refuse the size only after the pixels had been allocated.
+    if (!platform::Image::sizeIsAllowed(width, height))
+        return std::nullopt;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t byteCount = rowBytes * static_cast<std::size_t>(height);
+    // The part lands inkMargin down and inkMargin in, at four bytes a pixel: with a width of 104 it
+    // starts at byte (2 × 104 + 2) × 4 = 840.
+    const std::size_t start = static_cast<std::size_t>(inkMargin) * rowBytes + static_cast<std::size_t>(inkMargin) * 4;
+    // Copied straight from the image: the inked part is not made on its own. The bytes are copied
+    // unchanged, so the new image must keep the source's pixel order.
+    if (image.pixelOrder() == platform::Image::PixelOrder::native) {
+        // Fresh pages are zeros already and need no clearing; an image made from them is always in
+        // the native order.
+        auto pages = platform::ZeroedPages::make(byteCount);
+        if (!pages)
+            return std::nullopt;
+        copyPart(image, ink.bounds, pages->data() + start, rowBytes);
+        ink.ringed = platform::Image::make(width, height, std::move(*pages));
+    } else {
+        std::vector<std::uint8_t> pixels(byteCount, 0);
+        copyPart(image, ink.bounds, pixels.data() + start, rowBytes);
+        ink.ringed = platform::Image::make(width, height, std::move(pixels), image.pixelOrder());
+    }
     return ink.ringed;
 }
 
@@ -232,6 +268,10 @@
     // Forgetting uses the older mark before the marks move on. After moments A, B and C, ending C
     // drops what was last asked for in A, because the older mark then stands at the start of B.
     forgetUnusedSince(m_lastMomentBegan.copies, m_lastMomentBegan.inks);
+    // Each request for the last blur renews its ink record, so a blur without one has gone unused.
+    // Looked at here alone: in the middle of a moment the blur may still be asked for.
+    if (m_lastBlurred && std::none_of(m_inks.begin(), m_inks.end(), [&](const Ink& ink) { return samePixels(ink.image, m_lastBlurred->image); }))
+        m_lastBlurred.reset();
     m_lastMomentBegan = m_thisMomentBegan;
     m_thisMomentBegan = { m_drawnCopies.lookupCount(), m_inkUses };
 }
